A voucher kind numbered by scheme 5 needs a three-character user prefix, and the refusal text asks for three characters. The check only notices a prefix that is empty or all spaces. A prefix such as "AB" or "A B" is accepted, and voucher numbers then come out short or with a gap in them.

CheckUserPrefixes should refuse a scheme 5 kind unless its prefix is exactly three characters with no blank among them. It should keep the present message, the order D, C, T and the field it points at. Other schemes stay free of the check, and posting the record must not start applying it.

CheckUserPrefixes goes through the three voucher kinds in the order D, C, T and looks at those whose scheme equals kUserPrefixScheme, which is 5. For such a kind it refuses the prefix only when `trimmed().isEmpty()` is true. The message it returns, "選擇自訂傳票編號，需自訂傳票前三碼", tells the user to define the first three characters of the number. The condition is therefore weaker than the message: one character that is not a space is enough to pass.

This matters because of how the prefix is used. In the numbering table, the scheme 5 form is uuunnnnnn, with three characters from the user followed by a six-digit serial that starts at "000001". If the prefix goes in front of the serial as stored, which is probably what voucher entry does, "AB" gives "AB000001". That is eight characters where the form has nine, so such numbers no longer line up with properly prefixed ones. The parameter window is the right moment to stop this, before any voucher carries the number.

Take Dcode 5 and Dtype "AB", with the other two kinds on scheme 1. Under the present lines the first kind matches the scheme, "AB" trimmed is still "AB", the condition is false, and the function ends with nullopt. Under the new rule the size is 2 and not 3, so the function returns a failure with ParamRuleField::Dtype and the existing message. With Dtype "ABC" both versions return nullopt, and with three spaces both return the failure.

The second case is a prefix with a blank inside or at an edge. "A B" has three characters and passes today because trimming leaves it non-empty. A test of length alone would still let it through, and so would a test of the trimmed length, because trimming only touches the ends. I therefore require both things: the string has exactly three characters, and none of them is a space. I leave the string untrimmed for the comparison, because the settings value is what gets written, and judging a cleaned copy would approve something other than what is stored.

For the blank test I use `QChar::isSpace`, which is also the notion of white space that `trimmed` works with. Every prefix that counts as missing today is still refused, including one made of full-width spaces. The new rule is strictly tighter than the old one, so no prefix that is refused now becomes acceptable.

An upper bound comes with the exact length. "ABCD" passes the present check and will be refused. The field rules of the store may well catch an overlong value later, but then the user would get a store error instead of the message that names the requirement and a field to return to. The length is counted in QString characters, so a Chinese character counts as one. That fits the wording of the message, while the width in Big5 bytes remains the concern of the write.

I considered a separate message for a prefix that is present but too short. The texts shown to the user are meant to be the system's own, and the existing sentence already states what is required, so a new wording would add nothing the user needs. Keeping one message also means that the window needs no change: it receives the same kind of ParamRuleFailure and the same field values as before.

On structure, the function currently keeps two parallel arrays, one of pairs with the scheme and a pointer to the prefix, and one of fields, joined by an index. I replace them with one table of rows holding scheme, prefix and field, in the manner of the AccountCheck rows used for the account checks. Each decision then reads from a single row, and the order D, C, T is simply the order of the table. The row holds the prefix by reference, which is safe because the table lives only during the call. The rule itself goes into a small helper, FillsUserPrefix, so that the loop says what is checked and the helper says how. The number three becomes a named constant beside the other local one.

The change should not spread to PostParamRecord. It runs CheckParamAccounts and not the prefix check, and the post also serves work such as year-end closing that only moves other parameters. A company that already holds a two-character prefix would otherwise be unable to close its year until someone corrected an unrelated setting. I add a comment there to say that this is deliberate, because the stricter check makes the question more likely to come up.

One consequence is worth stating plainly. When such a company next saves from the parameter window with that kind still on scheme 5, the save is refused until the prefix has three characters. That is the purpose of the change. A kind on any other scheme is skipped before its prefix is looked at, so a leftover short prefix under scheme 1 causes no refusal.

Tests should pin down, for a kind on scheme 5, that "ABC" passes while an empty prefix, "AB", "ABCD", "A B" and " AB" are each refused with the unchanged message. One case should put short prefixes on both C and T and expect Ctype, which fixes the order. Another should give a short prefix to a kind on scheme 1 and expect nullopt. A last one should post a record with a short scheme 5 prefix and valid accounts and expect success, so that the boundary between the two functions stays where it is.

@@ -1,8 +1,12 @@
 // paramrules.cpp: the checks and the post of the shared AcParam record.
 // Invariants: those of paramrules.h; (1) a controlling account is refused only as the default
-// cash account: the profit accounts may be any account of the chart.
+// cash account: the profit accounts may be any account of the chart; (2) a user prefix passes
+// only when it fills all three of its places, with no blank among them: the number form
+// uuunnnnnn of voucherprefixes.h counts on it.
 
 #include "shell/paramrules.h"
+
+#include <algorithm>
 
 #include "shell/commonroutines.h"
 #include "shell/paramrulesstore.h"
@@ -17,6 +21,9 @@
 // With `detail` set, this sub-account code marks a controlling account.
 const QString kGeneralLedgerSub = QStringLiteral("000");
 
+// The characters of a user prefix: the "uuu" of the number form uuunnnnnn.
+constexpr int kUserPrefixLength = 3;
+
 // The codes are references into the settings passed to CheckParamAccounts, so a check is valid
 // only while those settings live.
 struct AccountCheck {
@@ -26,6 +33,21 @@
     const char* missing;
     const char* controlling; // nullptr: any account will do (1)
 };
+
+// One voucher kind: its numbering scheme, its user prefix and the edit of that prefix. The prefix
+// is a reference into the settings passed to CheckUserPrefixes.
+struct PrefixCheck {
+    int scheme;
+    const QString& prefix;
+    ParamRuleField field;
+};
+
+// Whether `prefix` fills all its places (2). It is judged untrimmed, because it is stored
+// untrimmed: "AB " and "A B" are as incomplete as "AB".
+bool FillsUserPrefix(const QString& prefix) {
+    return prefix.size() == kUserPrefixLength &&
+           std::none_of(prefix.cbegin(), prefix.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 } // namespace
 
@@ -60,22 +82,28 @@
 }
 
 std::optional<ParamRuleFailure> CheckUserPrefixes(const CompanySettings& s) {
-    const std::pair<int, const QString*> kinds[] = {
-        {s.Dcode, &s.Dtype}, {s.Ccode, &s.Ctype}, {s.Tcode, &s.Ttype}};
-    const ParamRuleField fields[] = {ParamRuleField::Dtype, ParamRuleField::Ctype,
-                                     ParamRuleField::Ttype};
-    // The two arrays run in parallel in the order D, C, T. Only scheme 5 needs a prefix, and a
-    // prefix of spaces counts as missing.
-    for (int i = 0; i < 3; ++i) {
-        if (kinds[i].first == kUserPrefixScheme && kinds[i].second->trimmed().isEmpty())
-            return ParamRuleFailure{fields[i],
-                                    QStringLiteral("選擇自訂傳票編號，需自訂傳票前三碼")};
+    // The array order is the order of checks: D, C, T.
+    const PrefixCheck checks[] = {
+        {s.Dcode, s.Dtype, ParamRuleField::Dtype},
+        {s.Ccode, s.Ctype, ParamRuleField::Ctype},
+        {s.Tcode, s.Ttype, ParamRuleField::Ttype},
+    };
+    for (const PrefixCheck& check : checks) {
+        // Only scheme 5 needs a prefix; what another scheme leaves in the field is not judged.
+        if (check.scheme != kUserPrefixScheme || FillsUserPrefix(check.prefix))
+            continue;
+        // The message asks for three characters, so it serves a missing prefix and an
+        // incomplete one alike.
+        return ParamRuleFailure{check.field,
+                                QStringLiteral("選擇自訂傳票編號，需自訂傳票前三碼")};
     }
     return std::nullopt;
 }
 
 core::Status PostParamRecord(db::Database& company, SessionContext& session, Prompter& prompter,
                              const CompanySettings& settings) {
+    // CheckUserPrefixes is left to the parameter window: a post that changes other parameters
+    // is not refused for an incomplete prefix already in the record.
     auto failure = CheckParamAccounts(company, settings);
     // A chart that cannot be read ends the post with its error and no warning.
     if (!failure)
